The firmware update writer checks on the updater at fixed intervals, and these fit badly. An updater that opens the FIFO a few milliseconds after a failed attempt still costs the upload a 100 ms pause, possibly again for each further image. While the updater reads the rest of an image, the FIFO is checked every millisecond, even if the updater is busy and reads nothing for a long time.

Please make the writer retry sooner at first when opening, and check less often while nothing is being read. The 500 ms allowed for opening and the existing reader timeout must stay as they are.

The writer has two situations in which it can only poll the updater. One is opening the FIFO, which fails as long as nobody has the reading end open. The other is the phase after the last byte has been written, when the writer waits for the FIFO to become empty and, as the comment says, gets no event for that. Both use one constant interval: openIntervalMs is 100 and readerIntervalMs is 1.

For opening, 100 ms is coarse. The FIFO is opened again for each part of an upload, so an updater that has just closed its end after one image probably needs only a moment to open it for the next. If the first attempt comes 3 ms too early, the second one follows at 100 ms, and about 97 ms are lost. With 5 attempts and a wait after each, the attempts are at 0, 100, 200, 300 and 400 ms, and the whole allowance is 500 ms.

For reading, 1 ms is right while the updater is working through the FIFO, because any longer interval delays the end of file by that much. It is wasteful when the updater reads nothing. Writing flash memory may take a while, and during one idle second the present lines wake the event loop up to about a thousand times to find the same unread count. On a small device that probably competes with the updater for the processor.

For opening I replace the single interval with the table openIntervalsMs: 5, 10, 25, 60 and then four times 100. The attempts then come at 0, 5, 15, 40, 100, 200, 300 and 400 ms. The old moments are all still among them, and the sum is still 500 ms, so an updater that made it in time before still does, and a missing one is reported no earlier and no later, apart from timer latency. In the example above, the reader that appears at 3 ms is found at 5 ms. I considered doubling the interval from a small start, but the sum would then not come out at 500 ms without a special case, whereas a table shows the schedule directly. openAttempts is derived from the table's size, so the two cannot drift apart.

For the reading phase I let the interval follow the time since the unread count last changed. m_stalled already measures that, because it is restarted whenever unread differs from m_unread, so no further state is needed. The interval is a tenth of the idle time, at least 1 ms and at most 50 ms. After 8 ms without reading it is still 1 ms, after 300 ms it is 30 ms instead of 1 ms, and after 800 ms it is 50 ms. As soon as a check sees that something was read, the idle time starts again at zero and the checks are 1 ms apart again.

The price is that the writer may notice up to 50 ms late that a long idle updater has emptied the FIFO or has left. Since the delay is about a tenth of the pause that preceded it, I find that acceptable. A fixed interval of, say, 20 ms would be simpler, but it would slow down the common case in which the updater reads steadily.

The timeout needs some care. If a 50 ms wait began just before readerTimeoutMs, the writer would give up late. So the interval is also limited to the remaining time plus 1 ms. The additional millisecond matches the comparison: hasExpired() is true only when more than the timeout has elapsed, and idleMs <= readerTimeoutMs keeps that bound. I read the elapsed time once, so that the comparison and the interval use the same value and the limit cannot fall below 1 ms.

The table lookup relies on m_attempts already counting the attempt that has just failed, so the first failure uses index 0. A test should open the reading end shortly after the first attempt and expect data well before 100 ms. It should also check that without any reader the outcome still takes about 500 ms, and that a reader that pauses for a second and then reads everything still gets its part delivered.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// The updater may not have its reading end open yet.
-constexpr int openAttempts = 5;
-constexpr int openIntervalMs = 100;
+// The waits after each failed attempt to open the FIFO: the updater may not have its reading end
+// open yet. The first ones are short, because an updater that goes on to the next image may open it
+// again soon. Together they are 500 ms.
+constexpr std::array openIntervalsMs{5, 10, 25, 60, 100, 100, 100, 100};
+constexpr int openAttempts = static_cast<int>(openIntervalsMs.size());
 
 // How often the FIFO is checked while the updater reads the rest: a writer gets no event when a
-// FIFO becomes empty.
-constexpr int readerIntervalMs = 1;
+// FIFO becomes empty. The interval is a fraction of the time since the updater last read something,
+// within these limits: an updater that writes flash memory may read nothing for a while.
+constexpr int minReaderIntervalMs = 1;
+constexpr int maxReaderIntervalMs = 50;
+constexpr int readerIntervalDivisor = 10;
 
 // An updater that has not closed its end by then keeps it open between images. It has had enough
 // time to see the end of file.
@@ -37,6 +44,15 @@
 // Large enough that neither side often waits for the other. The system allows every user this size,
 // and no larger one.
 constexpr int pipeBytes = 1024 * 1024;
+
+// The time until the next check of a FIFO from which nothing has been read for `idleMs`, which is
+// at most the timeout. The last check comes just after the timeout.
+int readerIntervalMs(qint64 idleMs) {
+    const qint64 untilTimeoutMs = readerTimeoutMs - idleMs + 1;
+    const qint64 longestMs = std::min<qint64>(maxReaderIntervalMs, untilTimeoutMs);
+    return static_cast<int>(
+        std::clamp<qint64>(idleMs / readerIntervalDivisor, minReaderIntervalMs, longestMs));
+}
 
 int unreadBytes(int descriptor) {
     int unread = 0;
@@ -168,7 +184,7 @@
     if (m_pipe->open(false))
         on_opened();
     else
-        m_timer.start(openIntervalMs);
+        m_timer.start(openIntervalsMs[static_cast<size_t>(m_attempts - 1)]);
 }
 
 void FirmwareUpdateWriter::on_opened() {
@@ -261,8 +277,9 @@
     if (unread != m_unread)
         m_stalled.restart();
     m_unread = unread;
-    if (unread > 0 && !m_stalled.hasExpired(readerTimeoutMs)) {
-        m_timer.start(readerIntervalMs);
+    const qint64 idleMs = m_stalled.elapsed();
+    if (unread > 0 && idleMs <= readerTimeoutMs) {
+        m_timer.start(readerIntervalMs(idleMs));
         return;
     }
     const bool isRead = hasReader(descriptor);
